The colour tests take their expected names and values from the same table that they are meant to check. If two HTML colours had their values exchanged, the round-trip test and the test of the sixteen HTML names would still pass. The latter would also accept a system colour among the first sixteen entries. The background test promises a valid HTML colour but tries only a few values. Please make these tests fail when one of the sixteen HTML colours has a wrong value or a system colour stands among them, and check the background result for every named colour.

The fault is circular logic in the tests. EveryNameRoundTrips reads a name and a value from ColorNameTable and then asks StringToColor and ColorToString to agree with that same entry. If the conversions look names up in the same table, as they probably do, this proves that the lookup works in both directions. It says nothing about whether the value is the right one for the name.

Suppose the table gives clGreen the value 0x00FF00 and clLime the value 0x008000, the reverse of what HTML means by those names. Today StringToColor("clGreen") returns 0x00FF00, which equals entry.value, and ColorToString(0x00FF00) returns "clGreen", so the round trip passes. SixteenHtmlColoursKeepTheirNames passes too, because the value becomes "clGreen" again and then "Green", which is exactly name.mid(2). A user would see the wrong green, and neither test would notice.

The second test has another gap. Its comment says that the first sixteen entries must be the HTML colours, but the loop only checks that the "cl" prefix disappears. ColorTextToHtml also shortens the name of a system colour, so clBtnFace in one of those positions would give "BtnFace" and match name.mid(2). The displaced HTML colour would then go untested. Every RGB value has 0 in its highest byte, while a system colour starts at 0xFF000000, so requiring entry.value to be at most 0xFFFFFF separates the two. For clBtnFace the value is 0xFF00000F, and the new check fails on it.

For the values themselves I need expectations that do not come from the table. I write the sixteen HTML names with their numbers once, near the top, as kHtmlColors. The numbers keep red in the lowest byte, as TColor does, so Maroon is 0x000080 and Navy is 0x800000. The round-trip test then converts each "cl" name to the written value and back. With the exchanged table above, StringToColor("clGreen") gives 0x00FF00 against an expected 0x008000 and the test fails.

I considered replacing the loop over first(16) with a loop over the written list, which would remove the dependence on the table's order. That would also drop a check that exists today, so I keep the loop and run the written list after it. Spelling out all 52 entries would be stricter still, but most of them are system colours whose numbers have no public standard to compare with, and the test would become a second copy of the table. The sixteen HTML colours have fixed meanings outside this program, which makes them good independent evidence.

BackgroundToHtml is documented to return a valid HTML colour for any value, and the test's name promises the same, yet it tries only a short list of cases. I add the sixteen HTML colours, which must come back under their own names, and then the remaining table entries, which must come back as "#" and six upper-case digits. For those I compare with ColorToQColor(entry.value).name().toUpper(). QColor::name() writes lower-case digits, hence the toUpper().

That formula holds for both groups after the first sixteen. The RGB value of clCream, 0xF0FBFF, is shown as red FF, green FB and blue F0, so both sides give "#FFFBF0". For clNone, ColorToQColor shows white and both sides give "#FFFFFF", in agreement with the existing case. A system colour takes whatever the palette holds at that moment, and since both sides read the same palette the check does not depend on the desktop theme. It does not prove that a system colour uses the right palette role; it proves that a shortened name such as "BtnText" never reaches a page as its background.

No conversion changes, and all present expectations stay as they are. The new checks should pass with a correct table, because they follow from the documented colour layout and the meaning of the HTML names. Each new loop adds the colour's name to the failure message, so a failure points directly to the wrong entry.

@@ -17,6 +17,19 @@
 // System colours are a base plus a small number; sys(25) is written as $FF000019 because the table
 // has no name for it.
 constexpr TColor sys(TColor number) { return kSystemColorBase + number; }
+
+// The sixteen HTML colours, written out here and not read from the table, so that a wrong value
+// in the table fails a test instead of being compared with itself.
+struct HtmlColor {
+    const char *html;
+    TColor value;
+};
+constexpr HtmlColor kHtmlColors[] = {
+    { "Black", 0x000000 },  { "Maroon", 0x000080 },  { "Green", 0x008000 }, { "Olive", 0x008080 },
+    { "Navy", 0x800000 },   { "Purple", 0x800080 },  { "Teal", 0x808000 },  { "Gray", 0x808080 },
+    { "Silver", 0xC0C0C0 }, { "Red", 0x0000FF },     { "Lime", 0x00FF00 },  { "Yellow", 0x00FFFF },
+    { "Blue", 0xFF0000 },   { "Fuchsia", 0xFF00FF }, { "Aqua", 0xFFFF00 },  { "White", 0xFFFFFF },
+};
 
 // Gives the message of the GlmError thrown for the text, or an empty string when the text
 // converts, so an unexpected success fails the comparison in the caller.
@@ -103,6 +116,13 @@
         EXPECT_EQ(StringToColor(name), entry.value) << name.toStdString();
         EXPECT_EQ(ColorToString(entry.value), name);
     }
+    // Two names with exchanged values would still round-trip above, so the HTML colours are also
+    // compared with values that do not come from the table.
+    for (const HtmlColor &c : kHtmlColors) {
+        const QString name = QStringLiteral("cl") + QString::fromLatin1(c.html);
+        EXPECT_EQ(StringToColor(name), c.value) << c.html;
+        EXPECT_EQ(ColorToString(c.value), name) << c.html;
+    }
 }
 
 TEST(StringToColor, RejectsOtherTextWithTheTextInTheMessage)
@@ -137,11 +157,15 @@
 TEST(ColorTextToHtml, SixteenHtmlColoursKeepTheirNames)
 {
     // The test relies on the table's order: its first sixteen entries must be the HTML colours.
-    // mid(2) removes the "cl" prefix.
+    // mid(2) removes the "cl" prefix. A system colour's name is shortened in the same way, so the
+    // value must also be plain RGB, with 0 in the highest byte.
     for (const ColorName &entry : ColorNameTable().first(16)) {
         const QString name = QString::fromUtf16(entry.name);
+        EXPECT_LE(entry.value, 0xFFFFFFu) << name.toStdString();
         EXPECT_EQ(ColorTextToHtml(ColorToString(entry.value)), name.mid(2));
     }
+    for (const HtmlColor &c : kHtmlColors)
+        EXPECT_EQ(ColorTextToHtml(ColorToString(c.value)), QString::fromLatin1(c.html)) << c.html;
 }
 
 TEST(ColorToQColor, ShowsRgbAsItIsAndSpecialValuesAsWhite)
@@ -185,5 +209,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(BackgroundToHtml(c.value), QString::fromLatin1(c.html)) << std::hex << c.value;
+    for (const HtmlColor &c : kHtmlColors)
+        EXPECT_EQ(BackgroundToHtml(c.value), QString::fromLatin1(c.html)) << c.html;
+    // The names after the HTML sixteen are unknown to HTML, so each of them must give the digits of
+    // the colour shown on screen. QColor::name() writes these in lower case.
+    for (const ColorName &entry : ColorNameTable().subspan(16)) {
+        EXPECT_EQ(BackgroundToHtml(entry.value), ColorToQColor(entry.value).name().toUpper())
+            << QString::fromUtf16(entry.name).toStdString();
+    }
 }
 } // namespace
